The moved-library test stops at the first opening under the other path. Nothing shows what happens when the folder later returns to the path its journals were written under, as when a disk is mounted at its old place again. A run finished once must not be applied a second time there, or it could undo the user's later work. Please cover that return for both the killed rename and the killed move, with a change made in between. Also check that the old name is gone after the rename, and that the undone move leaves no rows behind.

The test covers two interrupted runs, a rename killed at its commit and a move killed after it renamed both sources. For each one it renames the library's folder, opens it under the new path and checks the outcome once. For the rename, the row and its file must both say "New name", and set-up must not say "written for the library". For the move, each source must have its bytes back. Neither half goes any further than that single opening.

What is missing is the way back. A journal belongs to the path it was written under, and the natural second step for a renamed folder or a remounted disk is a return to exactly that path. If set-up finished a run under the other path but left something of it pending, the first opening would look right and the second could apply the run again. The present checks cannot tell these two situations apart.

Simply opening again and repeating the same checks would be weak, because a second application of the rename would also end at "New name", and that would pass. So something has to change between the two openings. For the rename, I give the row the name "Later name" through UpdateObjectInfo while the library is under first-moved. For the move, I write a different program over the first entry of sources and store its bytes in the map. A stale run that wrote its own version again would then show up as a mismatch.

Take the row as an example. The test today expects the pair "New name", "New name" under first-moved and ends the rename part there. With the new checks, the same opening must give that pair, and a lookup of "Old name" must give 0. After the later update and the return to first, NamesOfRow must give "Later name" twice. If the old staged file were placed again, the second member of the pair would read "New name" and the comparison would fail.

The move has a second gap. Getting the source bytes back shows that the files are safe, but not that the library has forgotten them. If rows for the two programs survived the undone run, the test would still pass. I therefore look up "Sound 0" and "Sound 1" after the first opening and expect 0 for both. This relies on the run not having committed when it is killed, which is probably so, since set-up gives the sources back instead of keeping the files.

Every one of these openings follows a folder rename, so I want one fixture helper for the pair. OpenRenamed calls Drop, renames the folder and then calls Open on its root. The explicit Drop matters on the way back, because the library is then open in this process under the moved path, and its database should be closed before its folder changes name. Open drops too, but only after the rename would already have happened. On the way out the extra Drop is harmless, since the test already expects to delete instances that may not exist.

The second helper, RowNamed, returns the id of the row with a given name, or 0 when ReadRecordWithKey finds none. The database gives new rows their own ids, so 0 works as the answer for no row. I use the table from GetDatabase, as I only call the helper right after a successful opening, when no write is running. NamesOfRow remains the check for agreement between row and file, because RowNamed says nothing about the stored file.

I keep all of this in the existing test instead of adding a separate one, because the return only means something after the same kill and the same first opening, and a new test would have to repeat both. The existing expectations stay, including the one on the message. I do not add a claim about what set-up says on the return, since the names and the bytes are what a user would lose. The comment above the test grows to describe the return, so that the later changes do not look accidental.

@@ -47,6 +47,23 @@
         return setUp;
     }
 
+    // Closes the library, renames its folder and opens the library under the folder's new path.
+    bool OpenRenamed(const movedFs::path& from, const movedFs::path& to, std::string* messages)
+    {
+        Drop();
+        movedFs::rename(from, to);
+        return Open(to / "root", messages);
+    }
+
+    // The id of the open library's row named name; 0 when there is none.
+    int64_t RowNamed(const std::string& name)
+    {
+        SoundLibraryBase::Record record;
+        if(!library->GetDatabase()->ReadRecordWithKey(VelkProtocolMessage::SoundDatabase::COLUMN_NAME, name, record))
+            return 0;
+        return record.id();
+    }
+
     // Runs body on a library set up under root in a child process, killed at the occurrence of the step.
     bool KilledAt(const movedFs::path& root, MovedLibraryStep step, int occurrence,
                   const std::function<void(SoundLibrary&)>& body)
@@ -74,7 +91,9 @@
 
 // A rename killed at its commit (its row says the new name, its file waits staged), then the library's folder
 // renamed: the set-up under the new path places the file, so that row and file agree on the new name; a move killed
-// after it renamed both sources, then the folder renamed: the set-up gives both back to their paths.
+// after it renamed both sources, then the folder renamed: the set-up gives both back to their paths. Each folder is
+// then renamed back to the path its journal was written under: the finished run is not applied again, so that what
+// was changed since (the row's name, a source's bytes) stays.
 TEST_F(SoundLibraryMovedLibraryTest, AJournalFinishesItsRunWhenTheLibraryIsOpenedUnderAnotherPath)
 {
     // The rename.
@@ -100,11 +119,20 @@
                          }))
         << "the rename was not killed at its commit";
     std::printf("the rename was killed at its commit\n");
-    movedFs::rename(first, work.path / "first-moved");
+    const movedFs::path firstMoved = work.path / "first-moved";
     std::string said;
-    ASSERT_TRUE(Open(work.path / "first-moved" / "root", &said));
+    ASSERT_TRUE(OpenRenamed(first, firstMoved, &said));
     EXPECT_EQ(NamesOfRow(row), std::make_pair(std::string("New name"), std::string("New name"))) << said;
     EXPECT_EQ(said.find("written for the library"), std::string::npos) << said;
+    EXPECT_EQ(RowNamed("Old name"), 0) << said;
+
+    // Renamed once more under the new path, then back under the first one.
+    VelkProtocolMessage::ObjectInfo later = record.info();
+    later.set_name("Later name");
+    int64_t updated = 0;
+    ASSERT_TRUE(library->UpdateObjectInfo(later, updated));
+    ASSERT_TRUE(OpenRenamed(firstMoved, first, &said));
+    EXPECT_EQ(NamesOfRow(row), std::make_pair(std::string("Later name"), std::string("Later name"))) << said;
 
     // The move.
     const movedFs::path second = work.path / "second";
@@ -128,9 +156,18 @@
     for(const auto& [path, bytes] : sources)
         ASSERT_FALSE(movedFs::exists(path)) << "not renamed: " << path;
     std::printf("the move was killed after it renamed both sources\n");
-    movedFs::rename(second, work.path / "second-moved");
-    ASSERT_TRUE(Open(work.path / "second-moved" / "root", &said));
+    const movedFs::path secondMoved = work.path / "second-moved";
+    ASSERT_TRUE(OpenRenamed(second, secondMoved, &said));
     for(const auto& [path, bytes] : sources)
         EXPECT_EQ(FileBytes(path), bytes) << path << "\n" << said;
+    for(int k = 0; k < 2; ++k)
+        EXPECT_EQ(RowNamed("Sound " + std::to_string(k)), 0) << "a row of the undone move " << k << "\n" << said;
+
+    // One source written anew since it came back, then the folder back under its first path.
+    auto& [editedPath, editedBytes] = *sources.begin();
+    editedBytes = Orvane::DatabaseTest::WriteProgramFile(editedPath, "Edited sound");
+    ASSERT_TRUE(OpenRenamed(secondMoved, second, &said));
+    for(const auto& [path, bytes] : sources)
+        EXPECT_EQ(FileBytes(path), bytes) << "after the return: " << path << "\n" << said;
 }
 } // namespace
